A page whose article runs to the end of the text, with no run of four short lines after it, yields no block today, however clearly it reads as prose. Short pages and print views without a footer can lose their whole article this way. When the search finds no acceptable block that is closed by four short lines, it should accept one that runs to the end of the text, without the short lines that trail it. The usual demands on marks, long lines and the copyright notice still apply. Pages that yield a block today must keep exactly that block.

The gap sits in how find_best_block treats the result of lower_edge. For every seed line it asks lower_edge for the last line of the block, and lower_edge returns -1 when no run of four short lines follows the seed. The loop answers that -1 with a plain continue, so the seed is dropped before its marks, its score or its content are looked at. If every seed of a text is in that position, best stays empty and the function returns an empty view.

That rule makes sense while a page has a footer or a column of links below the article, because those probably produce the short lines that close the block. A page that simply stops after the last paragraph has no such closing run. The end of the text is at least as clear a boundary as four short lines, yet the present code does not treat it as a boundary at all. The caller takes whatever find_best_block returns as the best block of the page, so an empty view there means that no article text comes from the search.

A small example shows it. Take five lines: a title of 5 bytes, an empty line, a paragraph of 120 bytes with four commas, a paragraph of 100 bytes with four commas, and a closing remark of 5 bytes. The title, the empty line and the remark are seeds, since each has fewer than two marks. With kShortLine at 20 they are also the short lines, and they never stand four in a row. So lower_edge gives -1 for all three seeds, and the result is empty although two proper paragraphs stand in the middle.

With the new code the same seeds go into open_seeds during the first loop. No closed block is found, so open_edge looks for the last line that is not short, which is the second paragraph at index 3. For the title seed, upper_edge probably walks to the top and returns 1. The candidate is then lines 1 to 3, which is 0 + 2 + 120 + 2 + 100 = 224 bytes. It holds eight marks, more than the five of kMinBlockMarks, and if no line overshoots, its score is 224 plus 78 for each of two line breaks, so 380. I take 120 bytes to be more than kLongLine, so the block is acceptable and becomes the answer.

If that page had three more short lines after the remark, the closing run would be complete and the title seed would get index 3 from lower_edge directly. The result would be the same 224 bytes, found in the first loop. That is the consistency I want: the article should not depend on whether three meaningless lines happen to follow it.

The most obvious alternative is to let lower_edge return the end of the text instead of -1. I decide against it, because open blocks would then compete with closed ones on score. The score grows with the size of the block, so a long tail of disclaimers at the bottom of a page could beat a shorter article that is correctly closed. That would change the answer for pages that work today. Trying open blocks only after the closed ones have all failed avoids this, and the early return on a non-empty best guarantees it.

The price of that order is that a closed block wins even when an open one would score higher. I accept this, since a closing run is stronger evidence than the mere end of the text, and since stable results for pages that already yield a block matter more to me than a better guess on a few of them.

The end of an open block needs its own rule. Up to three short lines may stand after the last paragraph, and they are more likely a signature or leftover navigation than prose. A closed block stops before its run of short lines, so an open one should stop before its trailing short lines too. That end is the same for every open seed, which is why open_edge takes only the lines and is called once, outside the loop.

A seed can itself lie among those trailing short lines, like the closing remark in the example. Such a seed is beyond the end of the open block, so the second loop stops at the first seed whose index is greater than that end. The seeds are stored in ascending order, so break is right there and no later seed is missed. When all lines are short, open_edge returns -1 and the loop stops at its first seed. When the text is empty, there are no seeds and the loop does not run.

Both loops must judge a candidate in exactly the same way: the empty block test, the minimum of marks, the score, the check for CopyRight and the check for a long line. Copying that sequence would invite the two copies to drift apart. I therefore move it, together with the prefix sums and the running best, into a small class, BlockContest, whose consider method takes the first and last line of a candidate. A lambda inside find_best_block would also work, but it would capture six or so locals and make the function harder to read than the two short loops it needs to be.

The move has to keep the results of the closed search intact. The order of the tests stays as it is, the comparison with best_score still rejects equal scores, so the earliest seed wins a tie, and the set of refused blocks still saves a second content scan. The comparison of begin with the end changes from signed to unsigned, which is harmless because only an end of 0 or more reaches consider. best_score rises only together with best, so when the second loop starts it is still 0 and does not hold back any open block.

The content checks matter more for open blocks than for closed ones. A page that ends in one full-length copyright line instead of a column of links has that line inside its open block, and the existing check refuses the block. I leave that as it is: the task asks for the usual demands, and loosening the notice check would be a separate decision with effects on closed blocks too.

The cost stays modest. The first loop does the same scans as before, and remembering the open seeds means that lower_edge is not run again for them. The second loop adds one upper_edge walk per open seed, and only on pages that would otherwise come back empty. Seeds that lead to the same candidate are dropped by the score comparison once it has won, or by the refused set if its content fails. Everything is local to the call, so concurrent use stays safe.

Tests should pin down the five-line example and expect the view from the empty line to the end of the second paragraph, without the remark. A second case appends three short lines and expects the same bytes. A third has an acceptable closed block followed by a larger open one and expects the closed block. Two more should stay empty: an open block with only five marks, and one that contains CopyRight. Any existing test that expects an empty result for long prose without a closing run would contradict the task, so that still has to be checked.

@@ -13,7 +13,7 @@
 
 constexpr int kShortLine = 20;      // a line shorter than this is short
 constexpr int kSeedMarkLimit = 2;   // a line with fewer marks is a seed
-constexpr int kEdgeRun = 4;         // four short lines in a row end a block
+constexpr int kEdgeRun = 4;         // four short lines in a row end a block, else the text does
 constexpr int kGrowthRunLimit = 4;  // more growth lines in a row than this stop the upward walk
 constexpr int kMinBlockMarks = 5;   // a block needs more marks than this
 constexpr int kLineBreakWeight = 80;
@@ -90,12 +90,21 @@
 }
 
 // Last line of the block grown downward from seed k, or -1 when no run of four short lines
-// follows it.
+// follows it: the block is open then, and only open_edge can end it.
 int64_t lower_edge(const std::vector<Line>& lines, size_t k) {
   int short_run = 0;
   for (size_t f = k + 1; f < lines.size(); ++f) {
     short_run = lines[f].is_short ? short_run + 1 : 0;
     if (short_run == kEdgeRun) return static_cast<int64_t>(f) - kEdgeRun;
+  }
+  return -1;
+}
+
+// Last line of a block that runs to the end of the text: the last line that is not short,
+// or -1 when all are.
+int64_t open_edge(const std::vector<Line>& lines) {
+  for (size_t j = lines.size(); j-- > 0;) {
+    if (!lines[j].is_short) return static_cast<int64_t>(j);
   }
   return -1;
 }
@@ -107,47 +116,80 @@
   return false;
 }
 
+// Judges candidate blocks and keeps the best acceptable one. `lines` must outlive it.
+class BlockContest {
+ public:
+  BlockContest(std::string_view text, const std::vector<Line>& lines)
+      : text_(text),
+        lines_(lines),
+        marks_(lines.size() + 1, 0),
+        unseen_breaks_(lines.size() + 1, 0) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view bytes = text.substr(lines[i].offset, lines[i].length);
+      marks_[i + 1] = marks_[i] + count_punctuation(bytes);
+      unseen_breaks_[i + 1] = unseen_breaks_[i] + (lines[i].overshoots ? 1 : 0);
+    }
+  }
+
+  // Makes the lines begin..last the best block if they are acceptable and score higher.
+  void consider(size_t begin, size_t last) {
+    if (begin > last) return;  // empty block
+    if (marks_[last + 1] - marks_[begin] <= kMinBlockMarks) return;
+    const size_t block_end = lines_[last].offset + lines_[last].length;
+    const std::string_view block =
+        text_.substr(lines_[begin].offset, block_end - lines_[begin].offset);
+    const int64_t breaks = static_cast<int64_t>(last - begin);
+    const int64_t seen = breaks - (unseen_breaks_[last] - unseen_breaks_[begin]);
+    const int64_t score = static_cast<int64_t>(block.size()) + (kLineBreakWeight - 2) * seen;
+    if (score <= best_score_) return;
+    if (rejected_.count({begin, last})) return;
+    if (gbk_scan::find(block, "CopyRight", 0, /*fold=*/true) != std::string_view::npos ||
+        !has_long_line(block)) {
+      rejected_.insert({begin, last});
+      return;
+    }
+    best_ = block;
+    best_score_ = score;
+  }
+
+  std::string_view best() const { return best_; }
+
+ private:
+  std::string_view text_;
+  const std::vector<Line>& lines_;
+  // Prefix sums: marks, and line breaks that the scoring does not see.
+  std::vector<int64_t> marks_;
+  std::vector<int64_t> unseen_breaks_;
+  std::string_view best_;
+  int64_t best_score_ = 0;
+  std::set<std::pair<size_t, size_t>> rejected_;  // blocks refused for their content
+};
+
 }  // namespace
 
 std::string_view find_best_block(std::string_view text) {
   const std::vector<Line> lines = cut_lines(text);
   const size_t n = lines.size();
-  // Prefix sums: marks, and line breaks that the scoring does not see.
-  std::vector<int64_t> marks(n + 1, 0);
-  std::vector<int64_t> unseen_breaks(n + 1, 0);
-  for (size_t i = 0; i < n; ++i) {
-    marks[i + 1] = marks[i] + count_punctuation(text.substr(lines[i].offset, lines[i].length));
-    unseen_breaks[i + 1] = unseen_breaks[i] + (lines[i].overshoots ? 1 : 0);
-  }
-
-  std::string_view best;
-  int64_t best_score = 0;
-  std::set<std::pair<size_t, size_t>> rejected;  // blocks refused for their content
+  BlockContest contest(text, lines);
+  std::vector<size_t> open_seeds;  // seeds that no run of four short lines follows
   for (size_t k = 0; k < n; ++k) {
     if (!lines[k].is_seed) continue;
     const int64_t end = lower_edge(lines, k);
-    if (end < 0) continue;
-    const size_t begin = upper_edge(lines, k);
-    if (static_cast<int64_t>(begin) > end) continue;  // empty block
-    const size_t last = static_cast<size_t>(end);
-    if (marks[last + 1] - marks[begin] <= kMinBlockMarks) continue;
-    const size_t block_end = lines[last].offset + lines[last].length;
-    const std::string_view block =
-        text.substr(lines[begin].offset, block_end - lines[begin].offset);
-    const int64_t breaks = static_cast<int64_t>(last - begin);
-    const int64_t seen = breaks - (unseen_breaks[last] - unseen_breaks[begin]);
-    const int64_t score = static_cast<int64_t>(block.size()) + (kLineBreakWeight - 2) * seen;
-    if (score <= best_score) continue;
-    if (rejected.count({begin, last})) continue;
-    if (gbk_scan::find(block, "CopyRight", 0, /*fold=*/true) != std::string_view::npos ||
-        !has_long_line(block)) {
-      rejected.insert({begin, last});
+    if (end < 0) {
+      open_seeds.push_back(k);
       continue;
     }
-    best = block;
-    best_score = score;
+    contest.consider(upper_edge(lines, k), static_cast<size_t>(end));
   }
-  return best;
+  if (!contest.best().empty()) return contest.best();
+
+  // No closed block is acceptable: try those that run to the end of the text.
+  const int64_t end = open_edge(lines);
+  for (size_t k : open_seeds) {
+    if (static_cast<int64_t>(k) > end) break;  // only trailing short lines from here on
+    contest.consider(upper_edge(lines, k), static_cast<size_t>(end));
+  }
+  return contest.best();
 }
 
 }  // namespace quill::collector
